When a .jhf file contains a record that cannot be read, the error is little help. "short record in" plus the path covers both a truncated record and a pair count below 1, and a count that is not a number escapes as a bare std::invalid_argument without the path. Such errors should be std::runtime_error and give the path, the line where the record starts and what is wrong with it.

read_jhf rejects a bad record in two ways today. If the count in columns 5..7 is not a number, std::stoi throws std::invalid_argument, which derives from std::logic_error and carries nothing about the font file. If the count is below 1 or the file ends before the record is complete, one shared condition throws "short record in " plus the path. The declaration of hershey_design promises std::runtime_error when the file cannot be read, so the first case does not even have the promised type. Neither case tells someone repairing a font which record to look at.

The loop has no position to report, so it needs a line counter. A long record may continue on following lines, so the counter has to advance inside the continuation loop as well, and the line where the record starts has to be kept separately. I report that starting line, because it holds the count and is where a repair begins. The counter also has to advance before lines shorter than 8 characters are skipped, otherwise the number would disagree with what an editor displays.

I put the count check into a small helper, pair_count, and the common message prefix into record_error. Catching std::invalid_argument around the existing std::stoi call is better than a stricter parser: std::stoi accepts leading blanks and ignores trailing characters, so a field such as "9x " is read as 9 and stays accepted. A three-character field cannot overflow an int, so std::out_of_range needs no handling. With counts below 1 rejected in the helper, the later size check means only that the file ended inside the record, and its message can say how many pairs were found.

Take a file roman.jhf whose line 40 has "abc" in the count columns. At present std::invalid_argument escapes from std::stoi; afterwards the result is a std::runtime_error reading: roman.jhf, line 40: pair count "abc" is not a number. If instead the record on line 95 declares 12 pairs and the file ends after 16 characters of data, the text is now "short record in roman.jhf" and becomes "roman.jhf, line 95: record has 8 of its 12 pairs". A count of 0 on that line gives "pair count 0 is below 1".

One limit remains: a count that is too large in the middle of a file still absorbs the following lines as continuation data, so it is reported only if the file runs out first. Well-formed records yield the same pairs and data as before, so the font that the build tool makes should not change. A test should pin down the exception type and line number for the three bad cases, with a short line and a continued record placed before the bad one, so that both ways of advancing the counter are exercised.

@@ -32,6 +32,24 @@
     std::vector<Polyline> strokes;
 };
 
+// The error for a bad record; line_number is the line, from 1, that the record starts on.
+std::runtime_error record_error(const std::string& path, int line_number, const std::string& problem) {
+    return std::runtime_error(path + ", line " + std::to_string(line_number) + ": " + problem);
+}
+
+// The pair count from the first line of a record, which must have at least 8 characters.
+int pair_count(const std::string& line, const std::string& path, int line_number) {
+    const std::string field = line.substr(5, 3);
+    int pairs = 0;
+    try {
+        pairs = std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        throw record_error(path, line_number, "pair count \"" + field + "\" is not a number");
+    }
+    if (pairs < 1) throw record_error(path, line_number, "pair count " + std::to_string(pairs) + " is below 1");
+    return pairs;
+}
+
 // Columns 5..7 of a record hold its count of coordinate pairs, including the leading left and
 // right pair; the pairs themselves start at column 8.
 std::vector<HersheyGlyph> read_jhf(const std::string& path) {
@@ -39,15 +57,22 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<HersheyGlyph> glyphs;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        const int record_line = ++line_number;
         if (line.size() < 8) continue;
-        const int pairs = std::stoi(line.substr(5, 3));
+        const int pairs = pair_count(line, path, record_line);
         std::string data = line.substr(8);
         // A long record may continue on the following lines.
         std::string more;
-        while (static_cast<int>(data.size()) < 2 * pairs && std::getline(in, more)) data += more;
-        // Also rejects a count below 1; a count that is not a number makes std::stoi throw.
-        if (static_cast<int>(data.size()) < 2 * pairs || pairs < 1) throw std::runtime_error("short record in " + path);
+        while (static_cast<int>(data.size()) < 2 * pairs && std::getline(in, more)) {
+            data += more;
+            ++line_number;
+        }
+        // The file ended inside the record.
+        if (static_cast<int>(data.size()) < 2 * pairs)
+            throw record_error(path, record_line, "record has " + std::to_string(data.size() / 2) + " of its " +
+                                                      std::to_string(pairs) + " pairs");
         HersheyGlyph glyph;
         glyph.left = data[0] - 'R';
         glyph.right = data[1] - 'R';
